Several key tests in the frame pipeline suite repeat the same preparation. They run the show briefly to find where start-up ends, add the same offset to reach a point ten frames into the radial scene, and then schedule key-downs by hand. The copies bury what each test presses and when, and a change to start-up or to the first fade-out means correcting the same sum in each of them. The tests for a single key, the whole key table, two keys together, a held key and ESC should state just their key script and run length, with their expectations unchanged.

Five tests of the Keys suite open with the same two statements. The first runs the show for 300 presentations and takes `startup_end` of the trace as `s`. The second sets `p` to `s + 32 + 10`, which skips the 32 presentations of the first fade-out and then goes ten frames into the radial scene. After that, each test calls `run_show` again with a lambda that schedules its keys relative to `p`. The interesting part, which keys arrive at which presentation, sits under machinery that is the same each time.

This matters because the sum encodes knowledge about the show's timeline. If the fade-out length or the chosen starting point ever changes, five copies of `s + 32 + 10` have to change together. A missed copy would still compile, and its keys would simply land at another presentation, so the failure would look like a fault in key handling rather than in the test's preparation. The scheduling code also differs in form for no real reason: one test walks a C string with a step of two, one loops over four offsets, and the others list calls.

What varies between the five is small: a list of offset and key code pairs, and the number of presentations past `p` at which the run stops. I therefore want one helper, `run_with_keys`, that takes those two things, works out `p`, schedules the keys and returns `p` together with the trace. The expectations need both values, since they index `t.frames` relative to `p`, so a small struct carries them back and a structured binding gives them their familiar names in the test. The assertions can then stay as they are.

A narrower option is a function that returns only `p`. That removes the repeated sum but leaves every lambda and every `HEADLESS_schedule_key(p + ..., ...)` call in place, which is the larger share of the noise. A gtest fixture is another candidate, but googletest requires all tests of one suite to use the same fixture class, so it would pull in the other Keys tests, including ones with no use for this starting point. A plain function in the anonymous namespace fits beside `startup_end` and asks nothing of its neighbours.

The single-key test shows the equivalence. Suppose `startup_end` gives 200. Today `s` is 200, `p` is 242, the show runs for at most 247 presentations, and `'w'` is scheduled at 242. With the helper, the length 5 and the script `{{0, 'w'}}` give the same `p` of 242, the same limit of 247 and the same key at 242. The test goes on to expect background mode 2 at presentation 243, exactly as before.

The key-table test needs the most care, because its offsets come from an index today. The string `"14568bfgow"` has ten characters, and character `i` is scheduled at `p + 2 * i`, so `'1'` goes at offset 0, `'4'` at 2, and the final `'w'` at 18. Written out as pairs, the script has to contain those ten entries with the even offsets 0 to 18. With `p` at 242 the last key lands at 260, and the `after` record at `p + 25` is presentation 267, inside the limit of 272. Spelling the pairs out is slightly longer than the string, but the spacing becomes visible without working through a loop.

Order is the other thing to preserve. The test with `'b'` and `'g'` schedules both at the same presentation and expects blur to be on while glare is still off at `p + 2`. The headless backend keeps keys of one presentation number in the order they were queued, so the helper has to walk the list from front to back, and a range-for over a vector does that. The ESC script mixes the offsets 0, 1, 2 and 10, which raises no such question.

If start-up is never recognised, `startup_end` returns -1 and `p` becomes 41, both now and with the helper. I considered asserting inside the helper, but the fatal `ASSERT_` macros can only be used in functions returning void, and a new check is not the point of this change. The arithmetic stays the same for that case too.

On the language side, the setup lambda captures the helper's own `p` and `keys` by reference. That is safe because the lambda is only needed during the `run_show` call, while both are still alive. None of the five tests has to capture `p` in a lambda any more, which avoids C++17's restriction on capturing structured bindings. The file would now use `std::vector` by name, so it should include `<vector>` itself rather than rely on `support/child.h` bringing it in.

No new test is needed, because the existing expectations pin the behaviour down: the one-frame delay, one key acted on per frame, the repeats of a held key, and the total of `p + 12 + 32` presentations after ESC. They should pass untouched, and a wrong offset in a script would most likely break one of them. Each test still makes its own 300-presentation probe run, so the tests stay independent of each other and cost what they cost today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/demo.h"
 #include "raster/imgfx.h"
@@ -78,11 +79,31 @@
     EXPECT_EQ(t.frames[ball + 10].ms - t.frames[ball].ms, 190u);
 }
 
+// A key-down `offset` presentations after presentation p of a KeyRun.
+struct KeyPress {
+    int64_t offset;
+    int32_t code;
+};
+
+struct KeyRun {
+    int64_t p;        // the presentation ten frames into the first radial scene
+    ShowTrace trace;
+};
+
+// Runs the show for at most p + length presentations with the given keys, queued in their order.
+KeyRun run_with_keys(int64_t length, const std::vector<KeyPress>& keys)
+{
+    // Start-up, the 32 steps of the first fade-out, then ten radial frames.
+    const int64_t p = startup_end(run_show(300)) + 32 + 10;
+    auto setup = [&] {
+        for (const KeyPress& k : keys) HEADLESS_schedule_key(p + k.offset, k.code);
+    };
+    return {p, run_show(p + length, setup)};
+}
+
 TEST(Keys, AKeyActsOneFrameAfterItIsPressed)
 {
-    const int64_t s = startup_end(run_show(300));
-    const int64_t p = s + 32 + 10;
-    const ShowTrace t = run_show(p + 5, [&] { HEADLESS_schedule_key(p, 'w'); });
+    const auto [p, t] = run_with_keys(5, {{0, 'w'}});
     // Pumped in the frame that presents p, acted on in the next one, after its presentation.
     EXPECT_EQ(t.frames[p + 1].background_mode, 2);
     EXPECT_EQ(t.frames[p + 2].background_mode, 3);
@@ -90,12 +111,8 @@
 
 TEST(Keys, EveryKeyOfTheTableChangesItsState)
 {
-    const int64_t s = startup_end(run_show(300));
-    const int64_t p = s + 32 + 10;
-    const char* keys = "14568bfgow";
-    const ShowTrace t = run_show(p + 30, [&] {
-        for (int i = 0; keys[i]; ++i) HEADLESS_schedule_key(p + 2 * i, keys[i]);
-    });
+    const auto [p, t] = run_with_keys(30, {{0, '1'}, {2, '4'}, {4, '5'}, {6, '6'}, {8, '8'},
+                                           {10, 'b'}, {12, 'f'}, {14, 'g'}, {16, 'o'}, {18, 'w'}});
     const FrameRecord& before = t.frames[p];
     const FrameRecord& after = t.frames[p + 25];
     EXPECT_EQ(after.scroll_on, before.scroll_on ^ 1);
@@ -111,12 +128,7 @@
 
 TEST(Keys, KeysPressedTogetherArePumpedAndActedOnOnePerFrame)
 {
-    const int64_t s = startup_end(run_show(300));
-    const int64_t p = s + 32 + 10;
-    const ShowTrace t = run_show(p + 6, [&] {
-        HEADLESS_schedule_key(p, 'b');
-        HEADLESS_schedule_key(p, 'g');
-    });
+    const auto [p, t] = run_with_keys(6, {{0, 'b'}, {0, 'g'}});
     EXPECT_EQ(t.frames[p + 2].blur_on, 1);
     EXPECT_EQ(t.frames[p + 2].glare_on, 0);
     EXPECT_EQ(t.frames[p + 3].glare_on, 1);
@@ -124,12 +136,8 @@
 
 TEST(Keys, AKeyHeldDownActsAgainInEveryFrameItRepeats)
 {
-    const int64_t s = startup_end(run_show(300));
-    const int64_t p = s + 32 + 10;
     // Key repeats arrive as further key-downs, one dispatched per frame.
-    const ShowTrace t = run_show(p + 8, [&] {
-        for (int64_t i = 0; i < 4; ++i) HEADLESS_schedule_key(p + i, 'w');
-    });
+    const auto [p, t] = run_with_keys(8, {{0, 'w'}, {1, 'w'}, {2, 'w'}, {3, 'w'}});
     EXPECT_EQ(t.frames[p + 1].background_mode, 2);
     EXPECT_EQ(t.frames[p + 2].background_mode, 3);
     EXPECT_EQ(t.frames[p + 3].background_mode, 0);
@@ -165,15 +173,8 @@
 
 TEST(Keys, EscFadesOutInThirtyTwoStepsAndEndsWithStatusZero)
 {
-    const int64_t s = startup_end(run_show(300));
-    const int64_t p = s + 32 + 10;
     // Three "w" take the radial scene's background mode 2 to 3, 0 and 1 (white).
-    const ShowTrace t = run_show(p + 200, [&] {
-        HEADLESS_schedule_key(p, 'w');
-        HEADLESS_schedule_key(p + 1, 'w');
-        HEADLESS_schedule_key(p + 2, 'w');
-        HEADLESS_schedule_key(p + 10, 0x1B);
-    });
+    const auto [p, t] = run_with_keys(200, {{0, 'w'}, {1, 'w'}, {2, 'w'}, {10, 0x1B}});
     EXPECT_EQ(t.status, 0);
     // ESC is pumped in the frame presenting p + 10 and acted on in the next: 32 fade steps follow.
     ASSERT_EQ(static_cast<int64_t>(t.frames.size()), p + 12 + 32);
